About.txt is decoded only in the system's local encoding. A file saved by an older Windows editor in code page 1252, or as UTF-16 with a byte order mark, therefore shows replacement characters and stray NULs in the About box instead of its text. Accented letters, typographic quotes and dashes are lost, and a UTF-16 file is unreadable. Files in those two forms should be shown with the characters their author typed. A file that is valid in the local encoding, or that starts with a UTF-8 byte order mark, must read as it does today.

FormCreate reads About.txt through platform::readWholeFile with a limit of 1 MiB, and passes the raw bytes straight to QString::fromLocal8Bit. The result is split into abouttext at line breaks. The only check in between is whether the decoded text is empty, so nothing notices that the decoding itself went wrong.

On a Linux system the local encoding is UTF-8 for Qt, and fromLocal8Bit does not fail on bytes that are invalid there. It puts U+FFFD in their place and carries on. A file in code page 1252 with the bytes 43 61 66 E9 0A should read "Café", but E9 followed by 0A is not a valid UTF-8 sequence, so the line in abouttext becomes "Caf" plus U+FFFD. A UTF-16 little-endian file with the bytes FF FE 48 00 69 00 should read "Hi". It becomes two replacement characters, then H, a NUL, i and another NUL.

A byte order mark settles the question when there is one, so I look for it first with QStringConverter::encodingForData and decode with a QStringDecoder for the encoding it reports. That covers UTF-16 in both byte orders, and UTF-32 comes with the same call. The decoder drops the mark, so the second example gives exactly "Hi". A UTF-8 mark has to go this way too: fromLocal8Bit strips it, so the comparison I use next would wrongly take such a file for an invalid one. I pass Flag::Stateless because the whole file is decoded in one call, and an unfinished UTF-8 sequence at its end should become a replacement character rather than be held back for more input.

Without a mark, the local encoding stays the first choice, because it is what the box uses today. To learn whether it fits, I encode the decoded string back with toLocal8Bit and compare it with the original bytes. Valid text comes back unchanged, while an invalid byte has turned into U+FFFD and cannot. Searching the string for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. The comparison has no such exception, and its cost does not matter for a file of at most 1 MiB.

When the comparison fails, I decode the bytes as code page 1252. Plain fromLatin1 is tempting, but it maps the bytes 0x80 to 0x9f to control characters, and that is where code page 1252 keeps the euro sign, the curly quotes and the dashes. So I start from fromLatin1 and replace only that range from a table of 32 entries. The byte 0x96 then becomes U+2013, an en dash, and E9 in the first example becomes é. The five bytes that the code page leaves undefined map to U+FFFD, so they remain visible as errors.

There is a trade-off. A UTF-8 file without a mark that has a single damaged byte shows one replacement character today, and it will now be read entirely as code page 1252, so its other accented letters come out as pairs of wrong characters. I accept that, because a file that is invalid as UTF-8 is far more likely to be a legacy file than a damaged one. Other legacy code pages cannot be told apart from the bytes alone, and the Western European one is the most reasonable single guess.

The rest of the path stays as it is. The emptiness check, the split at CR LF, CR or LF, and the public abouttext list all work on the decoded string, whatever encoding it came from. A file that holds only a UTF-16 mark now decodes to an empty string, so abouttext stays empty and the box keeps its own product text. Both new functions' worth of logic fits in one helper local to this source file, so the class declaration does not change.

Tests should write About.txt as raw bytes and check abouttext. The useful cases are the two examples above, a line with the byte 0x96, and UTF-16 in big-endian order with two lines. Valid UTF-8 with accented letters, with and without a mark, should give the same list as before, and so should a valid UTF-8 file that contains U+FFFD itself.

@@ -5,6 +5,7 @@
 #include "shell/objectnames.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -13,6 +14,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+namespace {
+
+// The characters of the Windows code page 1252 for the bytes 0x80 to 0x9f, the only ones where
+// it differs from Latin-1; a byte that it leaves undefined is U+FFFD.
+constexpr char16_t windows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, //
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, //
+};
+
+// The text that `bytes` hold: in the encoding of their byte order mark when they start with one,
+// else in the local encoding when they are valid there, else in the Windows code page 1252.
+QString decodedText(const QByteArray &bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
+    // An invalid byte becomes U+FFFD, which does not encode back to that byte.
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (local.toLocal8Bit() == bytes)
+        return local;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 Taboutform::Taboutform(QWidget *owner, const QString &folder) : QDialog(owner) {
     setObjectName(QStringLiteral("aboutform"));
@@ -62,7 +97,9 @@
     const platform::ReadResult read = platform::readWholeFile(
         QFile::encodeName(dataFilePath(folder, QStringLiteral("About.txt"))).toStdString(), std::size_t{1} << 20);
     if (read.status == platform::ReadStatus::ok) {
-        const QString text = QString::fromLocal8Bit(read.content.data(), static_cast<qsizetype>(read.content.size()));
+        // The file may come from an older Windows editor, so its encoding is found from its bytes.
+        const QByteArray bytes(read.content.data(), static_cast<qsizetype>(read.content.size()));
+        const QString text = decodedText(bytes);
         if (!text.isEmpty()) {
             abouttext = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
             // A line break at the end does not start another line.
